The test that deletes job files while Synchronise is under way covers only single faxes. Lists and personalised mailings have job files of their own, and a mailing gets one status reply per recipient, so a removed mailing has several chances to come back. Please cover both kinds: a record removed whole must stay gone, also after the program closes, and one that lost only its job file must get it back with the delivered state. The simulated deletions should also be checked to have really happened, since a failed one can pass unnoticed today.

The present synchronisation test sets up three records, "gone", "jobonly" and "kept", all through PutSingle. The query callback deletes files when it is asked about id 11 or id 12 and answers every id with kJobStateDelivered. The checks then look for gone.fax on disk and in a second document. This is a good scenario, but it exercises only CSingleFaxEntry.

The store has two more kinds of sent record. A CGroupFaxEntry is found by its list id, and a CPersonalFaxEntry by the fax ids of its recipients. The rule that a job file is not written once its image is gone is meant for every entry that a reply changes. A regression that broke it for lists or mailings alone would pass the present test.

There is a second weakness in the callback. It calls platform::DeleteFile and drops the result. For "jobonly" this matters, because the later check reads the job file and expects the delivered state. If the deletion failed, the job file would simply be updated in place and the check would still pass. The test would then say nothing about a job file being written again after it vanished.

I therefore want the two kinds of damage as fixture helpers, one that removes the job file alone and one that removes the image as well. Each expects DeleteFile to return 0, which is the success value of the platform functions. The helpers run on the query worker, not on the test's thread. EXPECT_EQ suits that place, because it records a failure without having to leave the calling function, and Google Test accepts failures from other threads where pthreads are available.

Lists fit into the existing test. A list puts one id into the query queue, its list id, so it behaves like a single fax as far as counting goes. I give one list the id 21 and remove it whole, and give another the id 22 and remove only its job file. They get the times 4 and 5, so they sort after the three single faxes and the existing index checks for entries 0 and 1 keep their meaning.

The numbers follow from that. Today three records are loaded, Synchronise returns 3 and the test waits for 3 replies. With the two lists there are five records, Synchronise returns 5 and the test waits for 5 replies. After the restart the second document holds 2 entries today. It will hold 3, namely fax ids 12 and 13 and then list id 22.

Take id 21 as an example. Under the present callback it matches neither branch, so no file would be touched and a list with that id would just be marked delivered. Under the new callback both gonelist.fax and gonelist.tif disappear before the reply is returned, so by the time the reply is applied the image is missing. The job file must be absent after the replies, and again after the second document has loaded.

Mailings deserve their own test, because the interesting part is different. Their ids are the recipients' fax ids, so a mailing with two recipients receives two replies that concern one job file. The first reply may be handled correctly while the second still recreates the file. I use recipients 31 and 32 for the mailing that is removed whole, and 41 and 42 for the one that loses only its job file, with four replies in all.

The deletion has to happen at the first recipient's query. If it happened at the second, the first reply could be applied on the GUI side at the same moment as the worker deletes the files. The image could then be seen as present just before it goes, and the test would fail now and then for a reason that has nothing to do with the rule. Deleting at ids 31 and 41 means that no reply for that mailing exists before its files are gone.

For the surviving mailing I read the job file back and check both recipients for kJobStateDelivered. The list's own state is derived from the recipients, so I compare it with PersonalListState of the same record instead of repeating that rule in the test. The record returned by OnDisk is a unique_ptr, so I keep it in a local variable. A reference taken from the temporary would dangle after the first statement.

The mailing that was removed still exists in the open document, and closing is the other moment at which its job file could be written. The new test therefore calls OnCloseDocument and CloseDoc, as the existing one does, and checks for gonemail.fax once more. It does not open a second document, because the absence of that file is already what matters to the next start, and the existing test covers the reload. No file error should be shown either, since a vanished fax is not something the user has to act on.

An alternative would be a single parameterised test over all three kinds. I prefer not to do that, because the reply counts, the identifying field and the place of the state differ per kind, and the parameters would hide more than they share. Everything needed is already declared in the fixture and the store's headers: PutList, PutPersonal, OnDisk and PersonalListState. The existing checks for single faxes all stay, and only the totals grow with the additional records. The program itself needs no change, as these cases pin down behaviour it already promises.

@@ -17,6 +17,14 @@
 class VanishTest : public sync_test::SyncFixture {
 protected:
     std::string Fax(const std::string& name) const { return root / ("fax/" + name); }
+    // What another program does to a sent fax: takes its job file alone, or its image as well.
+    void RemoveJobFile(const std::string& stem) const {
+        EXPECT_EQ(platform::DeleteFile(Sent(stem + ".fax")), 0) << stem;
+    }
+    void RemoveFax(const std::string& stem) const {
+        RemoveJobFile(stem);
+        EXPECT_EQ(platform::DeleteFile(Sent(stem + ".tif")), 0) << stem;
+    }
     std::vector<std::string> PrintedTitles() {
         std::vector<std::string> titles;
         for (const auto& d : doc->Printed().Records()) {
@@ -27,26 +35,34 @@
 };
 
 // Another program removes one fax (image and job file) and only the job file of another while
-// their queries are on the way. The removed fax does not come back, not even when the program
-// closes; the fax whose image is still there gets its job file again.
+// their queries are on the way, and does the same to two lists. What was removed whole does not
+// come back, not even when the program closes; where the image is still there, the job file is
+// written again.
 TEST_F(VanishTest, JobFilesDeletedWhileSynchronisingStayDeletedAcrossARestart) {
     PutSingle("gone", 1, 11);
     PutSingle("jobonly", 2, 12);
     PutSingle("kept", 3, 13);
+    PutList("gonelist", 4, 21, {211, 212});
+    PutList("listjobonly", 5, 22, {221, 222});
     OpenDoc(MakeStatusStepsWith(frame, [this](std::int32_t id) {
         if (id == 11) {
-            platform::DeleteFile(Sent("gone.fax"));
-            platform::DeleteFile(Sent("gone.tif"));
+            RemoveFax("gone");
         } else if (id == 12) {
-            platform::DeleteFile(Sent("jobonly.fax"));
+            RemoveJobFile("jobonly");
+        } else if (id == 21) {
+            RemoveFax("gonelist");
+        } else if (id == 22) {
+            RemoveJobFile("listjobonly");
         }
         return sync_test::StateReply(id, kJobStateDelivered);
     }));
     doc->SentFaxes().Load();
-    ASSERT_EQ(doc->SentRecords().size(), 3u);
+    ASSERT_EQ(doc->SentRecords().size(), 5u);
     CStatusSync sync(*doc);
-    EXPECT_EQ(sync.Synchronise(nullptr), 3);
-    ASSERT_TRUE(PumpReplies(3));
+    EXPECT_EQ(sync.Synchronise(nullptr), 5);
+    ASSERT_TRUE(PumpReplies(5));
+    EXPECT_FALSE(platform::PathExists(Sent("gonelist.fax")));
+    EXPECT_EQ(dynamic_cast<CGroupFaxEntry&>(*OnDisk("listjobonly")).m_status, kJobStateDelivered);
     EXPECT_FALSE(platform::PathExists(Sent("gone.fax")));
     EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*OnDisk("jobonly")).m_status, kJobStateDelivered);
     EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*OnDisk("kept")).m_status, kJobStateDelivered);
@@ -58,11 +74,47 @@
     testing_support::FakeFrame frame2;
     CVelquinDoc next(again, frame2);
     next.SentFaxes().Load();
-    ASSERT_EQ(next.SentRecords().size(), 2u);
+    ASSERT_EQ(next.SentRecords().size(), 3u);
     EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*next.SentRecords()[0]).m_faxId, 12);
     EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*next.SentRecords()[1]).m_faxId, 13);
+    EXPECT_EQ(dynamic_cast<CGroupFaxEntry&>(*next.SentRecords()[2]).m_listId, 22);
+    EXPECT_FALSE(platform::PathExists(Sent("gonelist.fax")));
     EXPECT_FALSE(platform::PathExists(Sent("gone.fax")));
     EXPECT_TRUE(again.fileErrors.empty());
+}
+
+// A personalised mailing is asked about once per recipient, so several replies concern one job
+// file. The files go with the first recipient's query: no later reply brings the removed
+// mailing back, and the one whose image is still there ends with every recipient's state.
+TEST_F(VanishTest, MailingsDeletedWhileSynchronisingStayDeletedAfterEveryReply) {
+    PutPersonal("gonemail", 1, {31, 32});
+    PutPersonal("mailjobonly", 2, {41, 42});
+    OpenDoc(MakeStatusStepsWith(frame, [this](std::int32_t id) {
+        if (id == 31) {
+            RemoveFax("gonemail");
+        } else if (id == 41) {
+            RemoveJobFile("mailjobonly");
+        }
+        return sync_test::StateReply(id, kJobStateDelivered);
+    }));
+    doc->SentFaxes().Load();
+    ASSERT_EQ(doc->SentRecords().size(), 2u);
+    CStatusSync sync(*doc);
+    ASSERT_TRUE(sync.Synchronise(nullptr).has_value());
+    ASSERT_TRUE(PumpReplies(4));
+    EXPECT_FALSE(platform::PathExists(Sent("gonemail.fax")));
+    const auto record = OnDisk("mailjobonly");
+    const auto& mailing = dynamic_cast<const CPersonalFaxEntry&>(*record);
+    ASSERT_EQ(mailing.m_recipients.size(), 2u);
+    EXPECT_EQ(mailing.m_recipients[0].m_status, kJobStateDelivered);
+    EXPECT_EQ(mailing.m_recipients[1].m_status, kJobStateDelivered);
+    EXPECT_EQ(mailing.m_status, PersonalListState(mailing));
+
+    doc->OnCloseDocument();
+    CloseDoc();
+    EXPECT_FALSE(platform::PathExists(Sent("gonemail.fax")));
+    EXPECT_TRUE(platform::PathExists(Sent("mailjobonly.fax")));
+    EXPECT_TRUE(prompt.fileErrors.empty());
 }
 
 // FaxDir removed while the program runs: the printed list empties without an error box, the
